NSError::description() is the text meant for logs, but it quotes "(null)" when an error has no localized description, no failure reason and no stock sentence for its code. That happens even if the user info holds a debug description or an underlying error that explains the failure, so the most prominent part of the log line says nothing.

In that case, quote the non-empty debug description. Failing that, quote the nearest underlying error that has wording, and name its domain and code. Keep "(null)" when nothing is found. localizedDescription() and what() must not change.

description() builds a line with the domain, the code and a quoted text, followed by the user info entries if there are any. The quoted text is contents_->own.value_or("(null)"). The member own is filled by ownDescription, which knows the localized description, the failure reason and a single Cocoa code. Any other error leaves own empty, and the log line then quotes "(null)".

That is too pessimistic for a text aimed at developers. The header declares NSDebugDescriptionErrorKey for what has happened, told to developers, and NSUnderlyingErrorKey for the NSError behind this one. Neither key plays a part in the quoted text today. Their values do appear later in the UserInfo part, but the reader has to search for them after being told that there is no description.

Take an error with domain "D", code 2 and the debug description "bad header". Today description() gives Error Domain=D Code=2 "(null)" UserInfo={NSDebugDescription=bad header}. With the new behaviour it gives Error Domain=D Code=2 "bad header" UserInfo={NSDebugDescription=bad header}. The entry is still printed in its place, just as a localized description is already printed both in the quotes and among the entries.

The obvious shortcut is to let ownDescription fall back on the debug description. I rule that out because localizedDescription is initialized from own, so developer wording would reach localizedDescription() and what(). The command line tools print localizedDescription() to people, and the web binding passes it on. So own keeps its meaning, and the further search belongs to a separate step that only description() uses.

That step fits into Contents as loggedText(), with a small wording() beside it that gives own or else the debug description. Contents is nested in NSError, so it may read the private contents_ of an underlying error. A free function in the anonymous namespace could not do that, and the header is not mine to change here. The lookup of the underlying error needs only the user info, so it can sit next to textFor as an ordinary helper.

I compute the logged text on demand instead of storing it as another member. The constructor already settles localizedDescription for every error, but probably only some errors are ever logged, and another string would cost each of them memory. Computing it late is also safe. The contents are held through a shared_ptr to const, so the answer cannot change between calls.

An underlying error can itself lack wording and have another error behind it, so the search has to follow the chain and not stop after one step. It ends because a user info is complete before its error is built, so an error cannot contain itself. The pointer from as<NSError>() stays valid while a copy of the value lives. Here the user info that holds the value belongs to contents that outlive the call.

When the text comes from another error, the line must say so. Otherwise a sentence about code 5 in domain "E" would look like the meaning of code 2 in domain "D". I therefore append the name of the source error. If an error "D" 2 has an underlying error "E" 5 described as "Port closed", the quoted text is "(null)" today and becomes "Port closed (from E error 5)". The UserInfo part still prints the nested error in full after it.

describeByCode already contains the wording for such a name, including the shortening of the Cocoa domain. I move that piece into nameByCode and let both users share it. The sentence for people comes out character for character as before: code 4 in the Cocoa domain still ends in "(Cocoa error 4.)", and other domains still appear in full.

Empty texts need a decision. An empty debug description explains nothing, so it counts as absent, and the search goes on to the underlying error. An underlying error whose wording is empty is passed over too, because a bare "(from E error 5)" would explain nothing. The logged error's own localized description is different: if it is empty, description() quotes an empty text today, and that stays so. An entry under NSUnderlyingErrorKey that is not an NSError gives a null pointer, and the search ends there.

The change is visible wherever an error's description() ends up, including an error nested in another one's user info, since the entries are printed through value.description(). Only lines that would have quoted "(null)" can differ. Any code that looks for "(null)" in a log to recognise an error without wording for people would have to be checked, though I think that is unlikely. Three comments also become inaccurate or incomplete and need new wording: the one on the Cocoa code, the one on own, and the summary at the top.

Tests should pin the two examples above, the "(null)" result for domain "D" and code 2 with empty user info, and a chain in which only the second underlying error has wording. They should also check that a failure reason still wins over a debug description in the quoted text, and that an empty debug description does not hide the underlying error. Finally, localizedDescription() and what() on the "bad header" error must still give "The operation couldn’t be completed. (D error 2.)", which proves that developer wording does not leak to people.

@@ -3,8 +3,10 @@
  * localized description is also settled. The description comes from the user info's description;
  * failing that, from its failure reason behind a stock sentence; failing that, from a fixed
  * sentence for the corrupt-data Cocoa code; and otherwise from a sentence naming the domain and
- * code. Equality compares domain, code and user info, while the hash uses only domain and code,
- * which equal errors share.
+ * code. The description for logs does without that last sentence: it quotes the debug description
+ * instead or, failing that, the wording of the nearest underlying error that has one, and "(null)"
+ * when there is none. Equality compares domain, code and user info, while the hash uses only domain
+ * and code, which equal errors share.
  */
 #include <InkoraKit/platform/NSError.h>
 
@@ -24,6 +26,21 @@
     return entry->second.as<std::string>();
 }
 
+// What the user info tells developers. An empty text explains nothing and counts as absent.
+std::optional<std::string> debugDescription(const Dictionary& userInfo) {
+    auto text = textFor(userInfo, NSDebugDescriptionErrorKey);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// Gives null when the key is absent or its value is not an NSError. The error lives for as long as
+// the user info keeps it.
+const NSError* underlyingError(const Dictionary& userInfo) {
+    const auto entry = userInfo.find(NSUnderlyingErrorKey);
+    if (entry == userInfo.end()) return nullptr;
+    return entry->second.as<NSError>();
+}
+
 // What the error says of itself beyond its domain and code.
 std::optional<std::string> ownDescription(const std::string& domain, std::int64_t code,
                                           const Dictionary& userInfo) {
@@ -33,18 +50,21 @@
     if (const auto reason = textFor(userInfo, NSLocalizedFailureReasonErrorKey))
         return "The operation couldn’t be completed. " + *reason;
     // Only this one code has a wording of its own; any other code yields nothing, so description()
-    // shows "(null)".
+    // has to look further.
     if (domain == NSCocoaErrorDomain && code == propertyListReadCorruptError)
         return "The data couldn’t be read because it isn’t in the correct format.";
     return std::nullopt;
 }
 
+// The Cocoa domain is shortened, so code 4 there reads "Cocoa error 4"; other domains appear in
+// full.
+std::string nameByCode(const std::string& domain, std::int64_t code) {
+    const std::string shown = domain == NSCocoaErrorDomain ? "Cocoa" : domain;
+    return shown + " error " + std::to_string(code);
+}
+
 std::string describeByCode(const std::string& domain, std::int64_t code) {
-    // The Cocoa domain is shortened, so code 4 there reads "(Cocoa error 4.)"; other domains
-    // appear in full.
-    const std::string shown = domain == NSCocoaErrorDomain ? "Cocoa" : domain;
-    return "The operation couldn’t be completed. (" + shown + " error " + std::to_string(code) +
-           ".)";
+    return "The operation couldn’t be completed. (" + nameByCode(domain, code) + ".)";
 }
 
 }  // namespace
@@ -60,11 +80,31 @@
           own(ownDescription(domain, code, userInfo)),
           localizedDescription(own ? *own : describeByCode(domain, code)) {}
 
+    // The wording for people or, failing that, the one for developers.
+    std::optional<std::string> wording() const { return own ? own : debugDescription(userInfo); }
+
+    // What description() puts in quotes. A text that comes from an underlying error is followed by
+    // that error's name, since it does not explain this error's own code.
+    std::string loggedText() const {
+        if (const auto text = wording()) return *text;
+        // The chain ends: a user info is complete before its error is made, so no error holds
+        // itself.
+        const NSError* cause = underlyingError(userInfo);
+        while (cause) {
+            const Contents& held = *cause->contents_;
+            const auto text = held.wording();
+            if (text && !text->empty())
+                return *text + " (from " + nameByCode(held.domain, held.code) + ")";
+            cause = underlyingError(held.userInfo);
+        }
+        return "(null)";
+    }
+
     std::string domain;
     std::int64_t code;
     Dictionary userInfo;
-    // Empty when neither the user info nor the code gives a wording. It is kept apart from
-    // localizedDescription so that description() can print "(null)".
+    // Empty when there is no description, no failure reason and no wording for the code. It is kept
+    // apart from localizedDescription so that loggedText() knows when to look further.
     std::optional<std::string> own;
     std::string localizedDescription;
 };
@@ -91,11 +131,12 @@
     return contents_->localizedDescription.c_str();
 }
 
-// With domain "D", code 2, no wording and empty user info, the result is Error Domain=D Code=2
-// "(null)". Otherwise the entries follow in the dictionary's iteration order.
+// With domain "D", code 2 and empty user info, the result is Error Domain=D Code=2 "(null)".
+// Otherwise the entries follow in the dictionary's iteration order, among them the one that the
+// quoted text was taken from.
 std::string NSError::description() const {
     std::string text = "Error Domain=" + domain() + " Code=" + std::to_string(code()) + " \"" +
-                       contents_->own.value_or("(null)") + "\"";
+                       contents_->loggedText() + "\"";
     if (userInfo().empty()) return text;
     const char* separator = " UserInfo={";
     for (const auto& [key, value] : userInfo()) {
